Make batch issuing in SimPki fail cleanly. Today `issueServerCertificates` discovers a bad address only when a worker reaches it. The other workers go on signing, and if several addresses are bad, thread timing decides which one is reported. If a worker thread cannot be started while others are running, the whole process is terminated.

Bad addresses should be rejected before anything is signed, in one `PkiError` that names them all in list order. A later failure should stop the batch early and be reported predictably. A thread that the system refuses should only cost speed. Successful results must stay in address order.

`issueServerCertificates` hands indices to its workers through the atomic `next`, and each worker signs until the indices run out. An address is only checked inside `subjectAltName`, which `Signer::server` calls while it prepares the arguments for `sign`. The check therefore happens in the middle of the batch, one address at a time, on whichever thread drew that index.

When the check fails, the worker stores the exception in `errors[t]` and ends, while the other workers carry on. After the join, the function rethrows the error of the lowest-numbered worker. Nothing that the others signed reaches the caller, because `out` is lost as soon as the exception is thrown.

Take 100 addresses with 8 threads requested. The formula gives 100 / 32 + 1 = 4 workers. If only index 0 holds `localhost`, one worker stops at once, and the remaining three sign the other 99 addresses before the caller gets `not an IPv4 address: localhost`. If index 1 also holds `printer`, two workers fail, and the message names whichever bad address the lower-numbered of them happened to draw. The same input can thus produce two different messages.

There is a second, harsher failure. The `std::thread` objects are created in a loop without any protection. If the third one cannot be started, its constructor throws `std::system_error`, and unwinding destroys the `workers` vector while two threads in it are still joinable. That calls `std::terminate`. The existing comment states the rule that all threads must be joined before an error is thrown, but the code only follows it for errors raised inside the workers.

The first step is to move address checking in front of the signing. Validity depends only on the text, so nothing is gained by finding it out on a worker. `parseAddresses` turns all the texts into `ServerAddress` values, each of which holds the original text and the `in_addr` it stands for. `subjectAltName` and `Signer::server` then take a `ServerAddress`, so they cannot be handed an unchecked string and the address is not parsed a second time.

Since the whole list is checked anyway, the error can name every bad entry instead of the first one. For `10.0.0.1`, `localhost`, `10.0.0.3`, `printer`, the present code uses one worker, signs the first address and then throws `not an IPv4 address: localhost`. The new code signs nothing and throws `not an IPv4 address: localhost, printer`. With exactly one bad entry the text stays what it is today. I build the message with a separator that starts out as the prefix, because an empty string is also a bad address and must still lead to the exception.

`issueServerCertificate` goes through the same function with a list of one. A call with `localhost` is expected to throw `PkiError`, and it still does, with the same text. Keeping a single checking path means that the two public functions cannot come to disagree about what an IPv4 address is.

Signing can still fail after the addresses have passed, for instance when mbedTLS reports an error. For that I want the batch to stop early and to report the failure that comes first in the list. A `stop_` flag alone gives the first half. For the second half, `fail` keeps the error with the lowest position instead of keeping one error per worker.

This is predictable because of the order in which indices are handed out. When index 40 fails, indices 0 to 39 have already been drawn, and a worker always finishes an index it has drawn. The flag must therefore be tested before `next_.fetch_add(1)` and never between drawing and signing. Otherwise a worker could drop index 12 without signing it, and a failure there would go unreported. A `Signer` that cannot be constructed belongs to no address, so it is recorded at position `addresses_.size()` and gives way to any failure that does belong to one.

For the thread that does not start, I considered joining the running workers and passing on the `std::system_error`. That avoids the termination, but it gives up a batch that the remaining threads could complete. Instead, the calling thread becomes one of the workers, and `run` starts only `workers - 1` helpers. If the system refuses one, `run` goes on with those it has, and in the worst case the caller signs everything alone. A batch small enough for one worker, such as 10 addresses, then starts no thread at all.

The calling thread could use the stored `signer_` for its share, but that signer is used without a lock by `issueServerCertificate`, and today a batch does not touch it. A batch that borrowed it would add a new restriction on overlapping calls. So every worker, the caller included, builds its own `Signer` from the two PEM texts, as the workers do now.

The shared state has outgrown a lambda with captures, so I put it into a small class, `Batch`, in the unnamed namespace next to `serialCounter`. Its destructor sets `stop_` and joins the helpers. That covers the remaining way out, an exception other than `std::system_error` while helpers are being started: the helpers finish the certificate in hand, and the exception then reaches the caller normally. `error_` and its position are written under a mutex, and `run` reads `error_` only after the join, so that read needs no lock.

What callers rely on in a successful batch remains. Each index is drawn once, and its certificate goes into the slot with the same index, so the results follow the order of the addresses. The formula for the number of workers is the same, except that the number now includes the calling thread, and its comment has to say so. An empty list still yields an empty vector. The includes also need attention: `std::max`, `std::min` and `std::exception_ptr` should come from their own headers, and the mutex and `std::system_error` need theirs.

A test should pass a list with two bad entries among good ones and expect a `PkiError` whose text names both in list order, repeated with enough addresses for several workers. A second test should cover a list whose only bad entry is an empty string. A third should issue more than 32 addresses with several threads and check that each certificate carries the address at its own index. A refused thread is hard to provoke in a portable test, so I would rely on review for that path.

@@ -2,17 +2,23 @@
  * Creates a test certificate authority in memory and issues TLS server certificates for IPv4
  * addresses, all as PEM text. The SimPki constructor generates one authority key and one server
  * key, keeps both as PEM and lets a Signer self-sign the authority certificate. Single
- * certificates come from that stored Signer, while a batch gives each worker thread a Signer of
- * its own, rebuilt from the PEM keys. The serial counter is the one thing signers share and
- * change. Every server certificate is made out for the same server key.
+ * certificates come from that stored Signer, while a batch gives each of its workers, the calling
+ * thread among them, a Signer of its own, rebuilt from the PEM keys. Addresses are checked before
+ * anything is signed, so a bad one never leaves a batch half done. The serial counter is the one
+ * thing signers share and change. Every server certificate is made out for the same server key.
  */
 #include "sim/SimPki.hpp"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
+#include <exception>
+#include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 #include <mbedtls/asn1write.h>
@@ -93,11 +99,37 @@
                        tm.tm_min, tm.tm_sec);
 }
 
+// An address that has passed the check: the text as the caller gave it and the value it stands
+// for. parseAddresses is the place that makes them.
+struct ServerAddress {
+    std::string text;
+    in_addr ip;
+};
+
+// Checks all texts before any of them is used. The error names every bad one in list order:
+// "not an IPv4 address: localhost, printer".
+std::vector<ServerAddress> parseAddresses(const std::vector<std::string>& texts) {
+    std::vector<ServerAddress> addresses;
+    addresses.reserve(texts.size());
+    std::string message;
+    // Starts as the prefix, so the message is non-empty even if the only bad text is "".
+    const char* separator = "not an IPv4 address: ";
+    for (const std::string& text : texts) {
+        in_addr ip{};
+        if (inet_pton(AF_INET, text.c_str(), &ip) == 1) {
+            addresses.push_back({text, ip});
+            continue;
+        }
+        message += separator + text;
+        separator = ", ";
+    }
+    if (!message.empty()) throw PkiError(message);
+    return addresses;
+}
+
 // subjectAltName = SEQUENCE { [7] iPAddress, [2] dNSName }, written back to front as the ASN.1
 // writer requires.
-std::vector<unsigned char> subjectAltName(const std::string& address) {
-    in_addr a{};
-    if (inet_pton(AF_INET, address.c_str(), &a) != 1) throw PkiError("not an IPv4 address: " + address);
+std::vector<unsigned char> subjectAltName(const ServerAddress& address) {
     unsigned char buf[128];
     unsigned char* p = buf + sizeof buf;
     std::size_t len = 0;
@@ -106,12 +138,13 @@
         len += std::size_t(rc);
     };
     const std::size_t dnsStart = len;
-    add(mbedtls_asn1_write_raw_buffer(&p, buf, reinterpret_cast<const unsigned char*>(address.data()), address.size()));
+    add(mbedtls_asn1_write_raw_buffer(&p, buf, reinterpret_cast<const unsigned char*>(address.text.data()),
+                                      address.text.size()));
     add(mbedtls_asn1_write_len(&p, buf, len - dnsStart));
     add(mbedtls_asn1_write_tag(&p, buf, MBEDTLS_ASN1_CONTEXT_SPECIFIC | 2));
     const std::size_t ipStart = len;
     // s_addr is already in network byte order, so its four bytes go out as they lie in memory.
-    add(mbedtls_asn1_write_raw_buffer(&p, buf, reinterpret_cast<const unsigned char*>(&a.s_addr), 4));
+    add(mbedtls_asn1_write_raw_buffer(&p, buf, reinterpret_cast<const unsigned char*>(&address.ip.s_addr), 4));
     add(mbedtls_asn1_write_len(&p, buf, len - ipStart));
     add(mbedtls_asn1_write_tag(&p, buf, MBEDTLS_ASN1_CONTEXT_SPECIFIC | 7));
     add(mbedtls_asn1_write_len(&p, buf, len));
@@ -198,15 +231,98 @@
         return pem;
     }
 
-    std::string server(const std::string& address) {
-        return sign(serverKey.pk, "CN=" + address + ",O=Korvel Sim", false, subjectAltName(address));
+    std::string server(const ServerAddress& address) {
+        return sign(serverKey.pk, "CN=" + address.text + ",O=Korvel Sim", false, subjectAltName(address));
     }
 };
 
 namespace {
 // Shared by all SimPki objects in the process, so serials do not repeat between them either.
 std::atomic<unsigned> serialCounter{0};
-}
+
+// Signs the certificates for one list of addresses on several threads. It keeps references to the
+// list and the keys, which must outlive it, and run may be called once.
+class Batch {
+public:
+    Batch(const std::vector<ServerAddress>& addresses, const std::string& caKeyPem, const std::string& serverKeyPem)
+        : addresses_(addresses),
+          caKeyPem_(caKeyPem),
+          serverKeyPem_(serverKeyPem),
+          certificates_(addresses.size()) {}
+    // Helpers are still running here only if run was left by an exception while starting them.
+    // They must be joined, since destroying a joinable std::thread terminates the program.
+    ~Batch() {
+        stop_ = true;
+        join();
+    }
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+    // The calling thread is one of the workers, so 1 starts no thread at all. workers must be at
+    // least 1.
+    std::vector<std::string> run(unsigned workers) {
+        helpers_.reserve(workers - 1);
+        try {
+            while (helpers_.size() + 1 < workers) helpers_.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // The system has no more threads to give. The workers at hand share out the whole
+            // list, so the batch only takes longer.
+        }
+        work();
+        join();
+        if (error_) std::rethrow_exception(error_);
+        return std::move(certificates_);
+    }
+
+private:
+    void work() {
+        // Until an index is drawn, a failure belongs to the Signer and to no address. The
+        // position past the end lets any address's own failure take precedence.
+        std::size_t i = addresses_.size();
+        try {
+            SimPki::Signer signer(caKeyPem_, serverKeyPem_, &serialCounter);
+            // Each index is handed out once, so workers write to different slots without a lock
+            // and the results keep the order of addresses. stop_ is tested before an index is
+            // drawn, never after: a drawn index is always worked on, see fail.
+            while (!stop_ && (i = next_.fetch_add(1)) < addresses_.size()) {
+                certificates_[i] = signer.server(addresses_[i]);
+            }
+        } catch (...) {
+            // An exception leaving a thread function would end the process.
+            fail(i, std::current_exception());
+        }
+    }
+
+    // Stops the batch and keeps the error that comes first in the list. Indices are drawn in
+    // rising order, so all those before a failed one are finished too and can still report an
+    // earlier failure.
+    void fail(std::size_t position, std::exception_ptr error) {
+        stop_ = true;
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (error_ && position >= errorPosition_) return;
+        error_ = std::move(error);
+        errorPosition_ = position;
+    }
+
+    void join() {
+        for (auto& helper : helpers_) helper.join();
+        helpers_.clear();
+    }
+
+    const std::vector<ServerAddress>& addresses_;
+    const std::string& caKeyPem_;
+    const std::string& serverKeyPem_;
+    std::vector<std::string> certificates_;
+    std::atomic<std::size_t> next_{0};
+    std::atomic<bool> stop_{false};
+    // Guards error_ and errorPosition_ while helpers run.
+    std::mutex mutex_;
+    std::exception_ptr error_;
+    std::size_t errorPosition_ = 0;
+    std::vector<std::thread> helpers_;
+};
+
+}  // namespace
 
 SimPki::SimPki() {
     Random random;
@@ -224,39 +340,18 @@
 SimPki::~SimPki() = default;
 
 // Uses the stored signer_ without taking a lock, so calls on one object must not overlap.
-std::string SimPki::issueServerCertificate(const std::string& ipv4Address) { return signer_->server(ipv4Address); }
-
-std::vector<std::string> SimPki::issueServerCertificates(const std::vector<std::string>& addresses, unsigned threads) {
-    std::vector<std::string> out(addresses.size());
-    // Allows one thread per 32 addresses plus one, capped by the caller's number and never below
+std::string SimPki::issueServerCertificate(const std::string& ipv4Address) {
+    return signer_->server(parseAddresses({ipv4Address}).front());
+}
+
+std::vector<std::string> SimPki::issueServerCertificates(const std::vector<std::string>& ipv4Addresses,
+                                                         unsigned threads) {
+    const std::vector<ServerAddress> addresses = parseAddresses(ipv4Addresses);
+    // Allows one worker per 32 addresses plus one, capped by the caller's number and never below
     // 1. With 8 threads requested, 100 addresses give 100 / 32 + 1 = 4 workers and 10 addresses
-    // give 1.
+    // give 1. The calling thread counts as one of them.
     threads = std::max(1u, std::min<unsigned>(threads, unsigned(addresses.size() / 32 + 1)));
-    std::atomic<std::size_t> next{0};
-    std::vector<std::exception_ptr> errors(threads);
-    std::vector<std::thread> workers;
-    for (unsigned t = 0; t < threads; ++t) {
-        workers.emplace_back([&, t] {
-            try {
-                Signer signer(caKeyPem_, serverKeyPem_, &serialCounter);
-                // Each index is handed out once, so workers write to different slots without a
-                // lock and the results keep the order of addresses.
-                for (std::size_t i; (i = next.fetch_add(1)) < addresses.size();) out[i] = signer.server(addresses[i]);
-            } catch (...) {
-                // An exception leaving a thread function would end the process, so it is stored in
-                // this worker's slot. The other workers carry on.
-                errors[t] = std::current_exception();
-            }
-        });
-    }
-    // All threads must be joined before an error is thrown, since destroying a joinable
-    // std::thread terminates the program. If several workers failed, the lowest-numbered one's
-    // error is reported.
-    for (auto& w : workers) w.join();
-    for (auto& e : errors) {
-        if (e) std::rethrow_exception(e);
-    }
-    return out;
+    return Batch(addresses, caKeyPem_, serverKeyPem_).run(threads);
 }
 
 }  // namespace tools::sim
